The tests of the Digitiser's counted mode check too little. The callback they use keeps only the third coordinate of each point and always reads two points, so a wrong X or Y passes, and requests for one or three points go untried. Cancelling a counted request is not tested either, nor is line noise between the puck's packets. We want these tests to check whole points for one, two and three requested points, the empty answer on cancel, and that stray or broken bytes add no point. Other tools rely on those coordinates.

The counted mode of the Digitiser collects one to three points and hands them to a callback, which receives null when the user cancels. The test callback, Digitised, counts its calls and, when points is not null, runs a loop of exactly two steps that stores points[i][2]. Two of the three coordinates of each point are therefore thrown away before any expectation can look at them, and the number of points is built into the callback.

The existing counted test shows the effect. It clicks (60, 70) and (1060, 80) for the first point, then (60, 70) and (1060, 90) for the second. Today digitisedPoints ends up as 30 and 40, and those two numbers are all that is compared. If the tool delivered the first point as (20, 10, 30), with X and Y exchanged, the test would still pass. With whole points recorded, the first must equal (10, 20, 30) and the second (10, 20, 40).

The fixed loop also explains why one and three points are untested. If the test asked for one point, the callback would read points[1][2], which lies past the single point it asked for. If it asked for three, the third would be ignored without a word. The callback cannot learn the count from its argument, because a double points[][3] carries no length, so the test has to tell it how many points were requested.

I store each point as a std::array of three doubles, because it compares as a whole and gtest prints it readably when a check fails. Keeping a flat vector of doubles and working out indices would also do, but a failure would then say that element 4 is wrong instead of showing the point. A Vertex record would be heavier than needed, since these points are plain coordinates passed to a callback.

The recorder moves above the tablet fixture, so that SetUp can clear it and a small fixture function can start a request. That function, Collect, makes the main window current, notes the count and calls DigitiseVertices with it, so the number requested and the number the callback reads cannot drift apart. Resetting in SetUp means that no test inherits points or calls from the one before, and the existing test no longer needs its own clearing lines.

The existing test keeps its first step, the request for four points that must be refused, as a direct call to DigitiseVertices. I also check there that the callback has not been called. Today that only follows indirectly, from the call count being one at the end. A check right after the refusal points to the cause straight away. I do not reset the count between the refusal and the real request, so the final count still covers both.

For one point, the clicks (60, 70) and (1060, 80) must produce exactly one call and the point (10, 20, 30). This is the smallest count the tool accepts, and it is where a fixed assumption of two points would show up. Once the point is complete, the window should close by itself, so the test waits for that and then confirms that no further call has come.

For three points I want the third to differ from the others in X and Y, so that a repeated or reordered point is noticed. SetUp puts the centres at (50, 50) and (1050, 50). A click at (70, 90) on the first view is 20 and 40 away from its centre, and one at (1070, 80) on the second view is 20 and 30 away. The distance of 20 along the shared axis matches in both views, so the expected point is (20, 40, 30), whatever ratio the tool takes between the two views.

The three-point test also checks before each pair of clicks that the callback has not been called. Without that, a tool that answered after the second point, and again after the third, would only be caught by the total, and the failure would say nothing about when the early call happened. The final count of one and the comparison of each point in turn cover the rest: number, order and all coordinates.

Cancelling deserves its own test, because the callback already guards against null, yet no counted test cancels. I enter one whole point of the two requested and then call TabletCancel. That is a harder case than cancelling at once, since a finished point is waiting that must not be delivered. The expected outcome is one call, that call with null, and no recorded points. A separate count of null calls distinguishes a cancelled answer from a delivered one.

The last gap is the serial line. Click always writes two perfect packets, so the whole path from the terminal to the window only ever sees clean input. The bit-pad contract says that a reader starting in the middle finds the next packet, and that a packet cut short by a new first byte, or with any of bits 3 to 6 set in its first byte, is dropped. These are ordinary events on a serial line, and a false press would place a point the user never made.

I give Click an optional argument with bytes to send before its own packets, and leave it empty by default, so every existing call writes the same 14 bytes as now. The noise and the packets go out in one write, which keeps them adjacent. A separate function writing noise on its own would need some way of knowing when the bytes had been consumed, and since dropped bytes produce no event, there would be nothing to wait for.

All three kinds of noise come from one valid press of button 0 at (500, 500): its last six bytes, its first four bytes, and the whole packet with 0x40 set in the first byte. Taking them from a real press matters, because a decoder that wrongly accepted the damaged packet would most likely report a click at that place. The points would then no longer be (10, 20, 30) and (10, 20, 40), so comparing the result is enough and the test needs no view of the decoder's state.

I leave two things out on purpose. Closing the window by other means than TabletCancel may well also answer with null, but the contract only speaks of cancelling, so I would have to check that before pinning it. Counted points entered by the second method are probably possible too, but how the method is chosen in that mode still has to be confirmed. The only new header is array, and the program itself does not change.

@@ -2,6 +2,7 @@
 // walls through their windows, and every editing command of the menus.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -254,6 +255,21 @@
   shelltest::SettleUntil([] { return MessageWindow == nullptr && ReadVertsBase == nullptr; });
 }
 
+// What the Digitiser gave the tool that asked for a number of points. The
+// callback is not told the number: the test sets it with the request.
+using DigitisedPoint = std::array<double, 3>;
+std::vector<DigitisedPoint> digitisedPoints;
+int digitisedCount = 0, digitisedCalls = 0, digitisedCancels = 0;
+void Digitised(double points[][3]) {
+  ++digitisedCalls;
+  if (!points) {
+    ++digitisedCancels;
+    return;
+  }
+  for (int i = 0; i < digitisedCount; i++)
+    digitisedPoints.push_back({points[i][0], points[i][1], points[i][2]});
+}
+
 // A tablet on a pseudo-terminal: what the test writes on the master side
 // arrives as puck events, which go to the Digitiser window's event function.
 class TabletWindow : public ModelWindow {
@@ -275,6 +291,8 @@
     AlignCX1 = 50, AlignCY1 = 50, AlignCX2 = 1050, AlignCY2 = 50;
     TabletRotation = 0;
     EnterMethodA = 1, EnterMethodB = 0;
+    digitisedPoints.clear();
+    digitisedCount = digitisedCalls = digitisedCancels = 0;
   }
   void TearDown() override {
     if (TabletBase) ShutWindow(TabletBase);
@@ -283,13 +301,22 @@
     DefaultFile[0] = 0;
     ModelWindow::TearDown();
   }
-  // A press and a release of a puck button at (x, y), and the events they
-  // make taken to the window, until the press has been handled.
-  void Click(int button, int x, int y) {
+  // Asks for that many points, as a tool does.
+  static void Collect(int count) {
+    SetWindow(MainWindow);
+    digitisedCount = count;
+    DigitiseVertices(count, Digitised);
+  }
+  // A press and a release of a puck button at (x, y), with `noise` on the
+  // line before them, and the events they make taken to the window, until
+  // the press has been handled.
+  void Click(int button, int x, int y, const std::vector<uint8_t> &noise = {}) {
     uint8_t packet[14];
     irisgl::encodeBitPad(button, 1, x, y, packet);
     irisgl::encodeBitPad(button, 0, x, y, packet + 7);
-    ASSERT_EQ(write(master, packet, sizeof packet), 14);
+    std::vector<uint8_t> bytes(noise);
+    bytes.insert(bytes.end(), packet, packet + sizeof packet);
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     int releases = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (releases == 0 && std::chrono::steady_clock::now() < end) {
@@ -375,21 +402,11 @@
   EXPECT_EQ(CountVertices(), 0);
 }
 
-std::vector<double> digitisedPoints;
-int digitisedCalls = 0;
-void Digitised(double points[][3]) {
-  ++digitisedCalls;
-  if (points)
-    for (int i = 0; i < 2; i++) digitisedPoints.push_back(points[i][2]);
-}
-
 TEST_F(TabletWindow, CountedPointsBadQueuesAndTooManyPoints) {
-  digitisedPoints.clear();
-  digitisedCalls = 0;
   DigitiseVertices(4, Digitised);
   EXPECT_EQ(TabletBase, nullptr);  // refused, the program goes on
-  SetWindow(MainWindow);
-  DigitiseVertices(2, Digitised);
+  EXPECT_EQ(digitisedCalls, 0);
+  Collect(2);
   ASSERT_NE(TabletBase, nullptr);
   EXPECT_EQ(TabletPhase(), 3);
   // A button without its readings is dropped.
@@ -411,10 +428,70 @@
   Click(0, 1060, 90);
   EXPECT_EQ(digitisedCalls, 1);
   ASSERT_EQ(digitisedPoints.size(), 2u);
-  EXPECT_EQ(digitisedPoints[0], 30);
-  EXPECT_EQ(digitisedPoints[1], 40);
+  EXPECT_EQ(digitisedPoints[0], (DigitisedPoint{10, 20, 30}));
+  EXPECT_EQ(digitisedPoints[1], (DigitisedPoint{10, 20, 40}));
   shelltest::SettleUntil([] { return TabletBase == nullptr; });
   EXPECT_EQ(digitisedCalls, 1);
+}
+
+TEST_F(TabletWindow, OnePointIsGivenWhole) {
+  Collect(1);
+  ASSERT_NE(TabletBase, nullptr);
+  Click(0, 60, 70);
+  Click(0, 1060, 80);
+  ASSERT_EQ(digitisedPoints.size(), 1u);
+  EXPECT_EQ(digitisedPoints[0], (DigitisedPoint{10, 20, 30}));
+  shelltest::SettleUntil([] { return TabletBase == nullptr; });
+  EXPECT_EQ(TabletBase, nullptr);
+  EXPECT_EQ(digitisedCalls, 1);
+}
+
+TEST_F(TabletWindow, ThreePointsAreGivenTogetherAndInOrder) {
+  const int clicks[3][4] = {{60, 70, 1060, 80}, {60, 70, 1060, 90}, {70, 90, 1070, 80}};
+  const DigitisedPoint expected[3] = {{10, 20, 30}, {10, 20, 40}, {20, 40, 30}};
+  Collect(3);
+  ASSERT_NE(TabletBase, nullptr);
+  for (auto &c : clicks) {
+    EXPECT_EQ(digitisedCalls, 0);  // nothing before the last point
+    Click(0, c[0], c[1]);
+    Click(0, c[2], c[3]);
+  }
+  EXPECT_EQ(digitisedCalls, 1);
+  ASSERT_EQ(digitisedPoints.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(digitisedPoints[i], expected[i]) << i;
+}
+
+TEST_F(TabletWindow, CancellingCountedPointsGivesNone) {
+  Collect(2);
+  ASSERT_NE(TabletBase, nullptr);
+  Click(0, 60, 70);  // one whole point of the two
+  Click(0, 1060, 80);
+  EXPECT_EQ(digitisedCalls, 0);
+  TabletCancel();
+  shelltest::SettleUntil([] { return TabletBase == nullptr; });
+  EXPECT_EQ(TabletBase, nullptr);
+  EXPECT_EQ(digitisedCalls, 1);
+  EXPECT_EQ(digitisedCancels, 1);
+  EXPECT_TRUE(digitisedPoints.empty());
+}
+
+TEST_F(TabletWindow, NoiseOnTheLineMakesNoPoint) {
+  uint8_t press[7];
+  irisgl::encodeBitPad(0, 1, 500, 500, press);
+  const std::vector<uint8_t> tail(press + 1, press + 7);  // its start was lost
+  const std::vector<uint8_t> cut(press, press + 4);       // the next packet cuts it short
+  press[0] |= 0x40;
+  const std::vector<uint8_t> bad(press, press + 7);  // no such first byte
+  Collect(2);
+  ASSERT_NE(TabletBase, nullptr);
+  Click(0, 60, 70, tail);
+  Click(0, 1060, 80, cut);
+  Click(0, 60, 70, bad);
+  Click(0, 1060, 90);
+  EXPECT_EQ(digitisedCalls, 1);
+  ASSERT_EQ(digitisedPoints.size(), 2u);
+  EXPECT_EQ(digitisedPoints[0], (DigitisedPoint{10, 20, 30}));
+  EXPECT_EQ(digitisedPoints[1], (DigitisedPoint{10, 20, 40}));
 }
 
 TEST_F(ModelWindow, TheDigitiserOpensWithoutATabletAndCancels) {
